The outfit canvas code is hard to read where it passes bare literals. Outfit 0, the one the canvas does not offer, appears as a plain 0 or as a loop that starts at 1. Calls such as `Outline(outfit, true)` and `Select(outfit, false)` do not say what their flag means, and the two outline colours are spelled out channel by channel although the engine already names them. Make these places say what they mean, so that a wrong flag or index stands out in review. Outlines, effects text and the calls to the closet must stay exactly as they are.

The canvas code leans on literals whose meaning lives somewhere else. `Outline` takes an outfit and a bool, `Select` takes an outfit and another bool, and outfit 0 has a special role that is written as a plain number. Each piece is correct today, but a reader has to open the definition of `Outline` or `Select` to learn what `true` stands for at a given call.

The outfit number is the most scattered of these. `TakeSavedOutfit` compares `currentLoadoutIndex` with 0 and passes 0 as the second argument of `SetLoadOutInex`. `Select` tests `currentLoadoutIndex != 0` before it clears the old outline. The loop in `OnEnable` starts at 1, which is the same fact in a different form, and only its comment ties it back to outfit 0. I want one name for that outfit, `kNotOffered`, and the loop start derived from it as `kNotOffered + 1`.

The flags are the second part. `SimpleSelect` and `SelectLoadout` sit on adjacent lines and differ in a single `true` or `false`, which is easy to swap by accident and hard to notice afterwards. `Outline(currentLoadoutIndex, false)` followed by `Outline(outfit, true)` has the same weakness, because a reader may take the bool for visibility when it really chooses between red and white.

The usual cure for a bool parameter is a scoped enum in the signature. Here both `Outline` and `Select` are private members declared in the class header with bool parameters, and I want to leave that header alone. Named `constexpr bool` constants in the file's anonymous namespace give the call sites the same readability and still match the existing declarations. The drawback is that the compiler would accept `kRefreshText` where `kWornOutline` is meant, since both are just `true`. I accept that, because the names make such a mix-up obvious on reading.

I also considered splitting `Select` into a version with text and a version without it. The text refresh sits in the middle of the function, right after `dressPassive` is set, so a split would either duplicate the outline handling or move the refresh to another point in the sequence. Naming the flag keeps one body and keeps the order of its steps.

One call keeps a computed flag on purpose. In the `OnEnable` loop, the second argument of `Outline` is `i == currentLoadoutIndex`, which already says what it means. Wrapping it in a conditional that picks between the two constants would only turn a bool into the same bool.

The colours are the third part. `kRed{1, 0, 0, 1}` and `kWhite{1, 1, 1, 1}` repeat values that `engine::Color` offers as `Color::red()` and `Color::white()`, with the same four channels. Using those in `Outline` removes the two private copies. The qualified call does not clash with the parameter called `red`, and the assignment moves into a braced body because the longer names no longer fit comfortably on one line.

Take an opening with outfit 0 saved and a closet present. Under the present lines the test against 0 succeeds, the closet receives `SetLoadOutInex(2, 0)`, the index here becomes 2 and outline 2 turns red. Under the new lines `kNotOffered` is 0 and `kFirstOffered` is still 2, so the closet receives the same pair and the same outline is painted. Without a closet, only the index moves to 2 in both cases.

Now take a pick of outfit 3 while `currentLoadoutIndex` is 2. Today outline 2 is set to `{1, 1, 1, 1}` and then outline 3 to `{1, 0, 0, 1}`. With the names in place, `Outline` gets `kPlainOutline` for 2 and `kWornOutline` for 3, which are `false` and `true`, and the engine's white and red hold those same channels. Picking 2 again while wearing 2 still paints white first and red second, so it ends in red.

Not every 0 should get the name. The test `outfit < 0` in `Outline` is a lower bound for indexing the vector and has nothing to do with which outfit is offered, so it stays a literal. Naming it would suggest that outfit 0 is refused there, whereas the comment beside it says that index 0 is painted like the others when it has an image.

Once the special outfit has a name, its relation to `kFirstOffered` can be checked as well. `TakeSavedOutfit` replaces the former with the latter, and the repaint loop covers only indexes after `kNotOffered`. If someone set `kFirstOffered` to 0, opening would swap the outfit for itself and outline one that the loop passes over. A `static_assert` that `kFirstOffered` is greater than `kNotOffered` states this at compile time and costs nothing at run time.

Since behaviour is meant to stay put, tests should pin down observable results and not the constants. `OutfitsTest.cpp` already calls `SimpleSelect(1)`, and that call compiles and behaves as before. Useful checks are that opening with outfit 0 leaves outline 2 red, that a pick turns the old outline white and the new one red, and that `SelectLoadout` leaves the effects text untouched while `SimpleSelect` rewrites it. The last check matters most here, because it would catch the two text flags being swapped.

@@ -3,7 +3,8 @@
  * to the closet, which does the dressing. Opening starts from the outfit saved in GameData; after
  * that the closet's currentIndex is the source, copied back in OnFrame. Select therefore works
  * with the old index until the next frame. Both public picks go through it and differ just in
- * whether the text is refreshed.
+ * whether the text is refreshed, which they pass as kRefreshText or kLeaveText. Outfit 0 is
+ * written kNotOffered below: it can be the outfit saved, but the canvas does not offer it.
  */
 #include "game/player/ChangeDressCanvasController.h"
 
@@ -21,8 +22,20 @@
 namespace game {
 
 namespace {
-const engine::Color kRed{1, 0, 0, 1};
-const engine::Color kWhite{1, 1, 1, 1};
+// The outfit the canvas does not offer. TakeSavedOutfit swaps it for kFirstOffered, and the
+// repainting of the outlines starts at the index after it.
+constexpr int kNotOffered = 0;
+// The replacement has to come after it, or opening would outline an outfit that the repainting
+// passes over.
+static_assert(ChangeDressCanvasController::kFirstOffered > kNotOffered);
+
+// The flag of Outline by name: red for the outfit worn, white for any other.
+constexpr bool kWornOutline = true;
+constexpr bool kPlainOutline = false;
+
+// The flag of Select by name: whether a pick rewrites the effects text or leaves it as it is.
+constexpr bool kRefreshText = true;
+constexpr bool kLeaveText = false;
 }  // namespace
 
 void ChangeDressCanvasController::OnCreated() {
@@ -34,34 +47,34 @@
     TakeSavedOutfit();
     dressPassive = PassiveOf(currentLoadoutIndex);
     ShowEffects();
-    // Starts at 1 because outfit 0 is not offered. Repainting the rest clears an outline left red
+    // Starts at the first index after kNotOffered. Repainting the rest clears an outline left red
     // from an earlier opening.
-    for (int i = 1; i < static_cast<int>(outlines.size()); ++i) Outline(i, i == currentLoadoutIndex);
+    for (int i = kNotOffered + 1; i < static_cast<int>(outlines.size()); ++i) Outline(i, i == currentLoadoutIndex);
 }
 
 void ChangeDressCanvasController::TakeSavedOutfit() {
     currentLoadoutIndex = GameData::GetInstance()->loadOutIndex;
-    // The closet is asked to change from 0 to 2, so that the outfit worn matches the outline.
-    // Without a closet just the index here moves to 2.
-    if (currentLoadoutIndex == 0) {
-        if (ChangeDressClosetController* c = closet.get()) c->SetLoadOutInex(kFirstOffered, 0);
+    // The closet is asked to change from kNotOffered to kFirstOffered, so that the outfit worn
+    // matches the outline. Without a closet just the index here moves to kFirstOffered.
+    if (currentLoadoutIndex == kNotOffered) {
+        if (ChangeDressClosetController* c = closet.get()) c->SetLoadOutInex(kFirstOffered, kNotOffered);
         currentLoadoutIndex = kFirstOffered;
     }
-    Outline(currentLoadoutIndex, true);
+    Outline(currentLoadoutIndex, kWornOutline);
 }
 
 void ChangeDressCanvasController::OnFrame() {
     if (ChangeDressClosetController* c = closet.get()) currentLoadoutIndex = c->currentIndex;
 }
 
-void ChangeDressCanvasController::SimpleSelect(int outfit) { Select(outfit, true); }
-void ChangeDressCanvasController::SelectLoadout(int outfit) { Select(outfit, false); }
+void ChangeDressCanvasController::SimpleSelect(int outfit) { Select(outfit, kRefreshText); }
+void ChangeDressCanvasController::SelectLoadout(int outfit) { Select(outfit, kLeaveText); }
 
 void ChangeDressCanvasController::Select(int outfit, bool withText) {
     // The old outline is cleared before the new one is set, so picking the worn outfit again still
     // ends in red.
-    if (currentLoadoutIndex != 0) Outline(currentLoadoutIndex, false);
-    Outline(outfit, true);
+    if (currentLoadoutIndex != kNotOffered) Outline(currentLoadoutIndex, kPlainOutline);
+    Outline(outfit, kWornOutline);
     dressPassive = PassiveOf(outfit);
     if (withText) ShowEffects();
     // currentLoadoutIndex still holds the outfit being replaced. Wearing 2 and picking 3 sends (3,
@@ -78,7 +91,9 @@
     // An outfit without an outline is ignored: with four images, indexes 0 to 3 are painted and 4
     // or -1 do nothing.
     if (outfit < 0 || outfit >= static_cast<int>(outlines.size())) return;
-    if (engine::Image* image = outlines[static_cast<std::size_t>(outfit)].get()) image->color = red ? kRed : kWhite;
+    if (engine::Image* image = outlines[static_cast<std::size_t>(outfit)].get()) {
+        image->color = red ? engine::Color::red() : engine::Color::white();
+    }
 }
 
 void ChangeDressCanvasController::ShowEffects() {
